The emulated DMA controller ignores the verify transfer type. When a channel is programmed for verify, a device's request leaves its address, count and terminal count untouched, and a software request written to port 0x09 is dropped. Code that uses verify cycles to probe or time a channel therefore waits for a count that does not move. Verify channels should count as the 8237's do, without handing over any bytes, when a device asks. They should also do so on a software request in block mode. Read transfers, and channels in cascade mode, must behave as they do today.

TransferToDevice makes one decision about the mode register before it does any work. If the channel is masked, or if the bits under kModeTransferMask are not kModeReadTransfer, it returns an empty vector straight away. That is right for the bytes, because only a read transfer moves memory to a device. It is wrong for the counters of a verify channel. On the 8237 the transfer type 00 is verify: the controller runs its cycles, steps the address and the count and reaches terminal count, but moves no data.

Software can see the difference. Take channel 1 with mode 0x41, which is single mode and verify, with address 0x1000, count 3 and the mask open. If a device asks for 2 bytes, the present code returns nothing and leaves currentAddress at 0x1000 and currentCount at 3. A program that polls the count to see whether the channel is alive sees 3 forever. With verify supported, the device still gets an empty vector, but currentAddress becomes 0x1002 and currentCount becomes 1.

The second half of the gap is the request register at port 0x09. Writes to it fall into the default branch of the switch in Out, whose comment groups it with the command and temporary registers as something no device needs. That holds for requests raised by devices, but a software request exists precisely so that a program can run a channel with no device involved. Verify is the transfer type where this makes sense without any other party, since there is no data that somebody has to take.

The stepping logic already exists, but it is inlined in the read loop of TransferToDevice: the address goes up or down, the count runs down past 0, and terminal count either reloads the base registers or masks the channel. Verify needs exactly the same rules. I do not want a second copy that could drift, so I move those rules into a helper, StepChannel, which advances a channel by one cycle and reports whether that cycle was the terminal one. The read loop and both verify paths then share it. DmaController::Channel is a public struct, so a function in the unnamed namespace can take it, and the class declaration stays as it is.

With the helper in place the read loop becomes shorter. Today it leaves through a break after the channel masks itself. I can put the same condition in the loop header instead, running while fewer than wanted bytes are collected and the channel is not masked. The guard above has already returned for a masked channel, so the first iteration is unaffected, and only StepChannel can set the mask inside the loop. A read channel with count 3 that is asked for 10 bytes still gives 4 bytes and ends masked, while an auto-initialising channel still reloads and goes on until it has delivered all 10.

Recognising verify needs some care, because its value is zero. Testing the transfer bits alone would also match mode 0xC0, which is cascade. In cascade mode the channel passes requests on for another controller and runs no cycles of its own, so its transfer bits mean nothing. IsVerify therefore also checks the service bits under 0xC0 and refuses cascade. Such a channel keeps returning nothing and keeps its counters, as it does today. I leave the read test itself alone, so the set of modes that deliver bytes does not change.

The zero value has one more consequence. A channel whose mode has never been written has mode 0, which reads as verify in demand mode. If a program opens the mask without setting a mode and a device then asks, the channel now counts. With a count of 0 it reaches terminal count on the first cycle and masks itself. The mode register really does say verify at that point, so I accept this rather than invent an unprogrammed state that the 8237 does not have.

For the software request I follow the chip's rules. Bits 0 and 1 of the value select the channel and bit 2 sets the request, so a write with bit 2 clear does nothing. The request is honoured only in block mode, service bits 0x80, and it does not look at the mask, because software requests on the 8237 are not maskable. A block transfer runs until terminal count, which is also where the chip drops the request. Running the channel to that point inside Out therefore means there is no pending request to remember, and no new member is needed.

As an example, give channel 1 mode 0x81, address 0x1000 and count 3, and write 0x05 to port 0x09. The present code ignores the write. With the new behaviour the channel runs 4 cycles, so currentAddress ends at 0x1004, currentCount wraps to 0xFFFF, terminalCount is set and the channel is masked. With auto-initialise added, mode 0x91, the address and count are back at 0x1000 and 3 and the mask is left as it was. The loop always ends, since a 16-bit count reaches its terminal cycle within 65536 steps.

I considered letting software requests run read transfers too. The bytes would then have to go to a device that did not ask for them, and a PortDevice has no call for taking such bytes. Discarding them silently would consume a buffer that the sound card expects to play. Software requests on read channels therefore stay ignored, as they are now.

The sound card is the caller I know of: it passes a length to TransferToDevice and keeps the returned samples. On a verify channel it already gets an empty vector and will go on getting one, so its side does not change. The promise in the header, that a device gets nothing unless the channel is set up for a read transfer, is about bytes and stays true. The comment on the default branch in Out does become false for the request register, so it has to drop that word.

Tests should pin down a partial verify request, a request that goes past terminal count with and without auto-initialise, and the decrementing address. They should also check that mode 0xC0 leaves the counters still, that a write to port 0x09 works on a masked block channel, and that it does nothing in single mode or with bit 2 clear. A read transfer that crosses terminal count deserves a check as well, because its loop now shares the stepping code.

@@ -8,9 +8,17 @@
 constexpr std::uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
 
 constexpr std::uint8_t kModeTransferMask = 0x0C;
+constexpr std::uint8_t kModeVerifyTransfer = 0x00;  // cycles that move no data
 constexpr std::uint8_t kModeReadTransfer = 0x08;  // memory to device
 constexpr std::uint8_t kModeAutoInitialise = 0x10;
 constexpr std::uint8_t kModeAddressDecrement = 0x20;
+constexpr std::uint8_t kModeServiceMask = 0xC0;
+constexpr std::uint8_t kModeBlock = 0x80;
+constexpr std::uint8_t kModeCascade = 0xC0;  // passes requests on, runs no cycles of its own
+
+// The request register: bits 0..1 of a write pick the channel, bit 2 sets its request.
+constexpr std::uint16_t kPortDmaRequest = 0x09;
+constexpr std::uint8_t kRequestSet = 0x04;
 
 int ChannelOfPagePort(std::uint16_t port) {
   for (int c = 0; c < 4; ++c) {
@@ -27,6 +35,42 @@
 
 std::uint8_t ByteOf(std::uint16_t reg, bool high) {
   return static_cast<std::uint8_t>(high ? reg >> 8 : reg & 0xFF);
+}
+
+// A verify transfer runs the address and the count as a real one does, but moves no byte.
+// In cascade mode the transfer bits mean nothing, so zero there is not a verify.
+bool IsVerify(const DmaController::Channel& ch) {
+  return (ch.mode & kModeTransferMask) == kModeVerifyTransfer && (ch.mode & kModeServiceMask) != kModeCascade;
+}
+
+// Moves the address and the count on by one cycle; true if that was the terminal count.
+bool StepChannel(DmaController::Channel& ch) {
+  // The 16-bit address counter wraps within its page: the page register does not count.
+  ch.currentAddress = static_cast<std::uint16_t>(ch.mode & kModeAddressDecrement ? ch.currentAddress - 1
+                                                                                 : ch.currentAddress + 1);
+  // The count runs from count down past 0: count + 1 cycles in all.
+  if (ch.currentCount-- != 0) return false;
+  ch.terminalCount = true;
+  if (ch.mode & kModeAutoInitialise) {
+    ch.currentAddress = ch.baseAddress;
+    ch.currentCount = ch.baseCount;
+  } else {
+    ch.masked = true;  // a single-cycle channel masks itself at its terminal count
+  }
+  return true;
+}
+
+// Runs the verify cycles a device asks for, or fewer if the channel masks itself on the way.
+void RunVerify(DmaController::Channel& ch, std::size_t cycles) {
+  for (std::size_t i = 0; i < cycles && !ch.masked; ++i) StepChannel(ch);
+}
+
+// A software request ignores the mask and works in block mode only: the channel runs to its
+// terminal count, which drops the request. Only verify cycles can do without a device.
+void RunSoftwareRequest(DmaController::Channel& ch) {
+  if (!IsVerify(ch) || (ch.mode & kModeServiceMask) != kModeBlock) return;
+  while (!StepChannel(ch)) {
+  }
 }
 
 }  // namespace
@@ -53,6 +97,9 @@
     return;
   }
   switch (port) {
+    case kPortDmaRequest:
+      if (value & kRequestSet) RunSoftwareRequest(channels_[value & 3]);
+      break;
     case kPortDmaSingleMask: channels_[value & 3].masked = (value & 4) != 0; break;
     case kPortDmaMode: channels_[value & 3].mode = value; break;
     case kPortDmaClearFlipFlop: flipFlopHigh_ = false; break;
@@ -69,7 +116,7 @@
     case kPortDmaWriteAllMasks:
       for (int c = 0; c < 4; ++c) channels_[c].masked = (value >> c & 1) != 0;
       break;
-    default: break;  // command, request and temporary registers: nothing the PC's devices need
+    default: break;  // command and temporary registers: nothing the PC's devices need
   }
 }
 
@@ -98,24 +145,16 @@
   std::vector<std::uint8_t> bytes;
   if (channel < 0 || channel > 3) return bytes;
   Channel& ch = channels_[channel];
-  if (ch.masked || (ch.mode & kModeTransferMask) != kModeReadTransfer) return bytes;
+  if (ch.masked) return bytes;
+  if (IsVerify(ch)) {
+    RunVerify(ch, wanted);  // the channel counts, the device gets no bytes
+    return bytes;
+  }
+  if ((ch.mode & kModeTransferMask) != kModeReadTransfer) return bytes;
   bytes.reserve(wanted);
-  while (bytes.size() < wanted) {
-    // The 16-bit address counter wraps within its page: the page register does not count.
+  while (bytes.size() < wanted && !ch.masked) {
     bytes.push_back(memory_.Read(static_cast<std::uint32_t>(ch.page) << 16 | ch.currentAddress));
-    ch.currentAddress = static_cast<std::uint16_t>(ch.mode & kModeAddressDecrement ? ch.currentAddress - 1
-                                                                                   : ch.currentAddress + 1);
-    // The count runs from count down past 0: count + 1 bytes in all.
-    if (ch.currentCount-- == 0) {
-      ch.terminalCount = true;
-      if (ch.mode & kModeAutoInitialise) {
-        ch.currentAddress = ch.baseAddress;
-        ch.currentCount = ch.baseCount;
-      } else {
-        ch.masked = true;  // a single-cycle channel masks itself at its terminal count
-        break;
-      }
-    }
+    StepChannel(ch);
   }
   return bytes;
 }
